Marking the selection again in the contact list can lose part of it. `actualizeSelection()` is meant to put the kept selection back on the entries, but the selection is rewritten while the marks are being set, so of two chosen contacts only one may remain. A contact that stands in several groups also gets its first entry marked instead of the one the user chose, and `selection()` names it twice when two of its entries are marked. The kept selection should survive re-marking whole, stay on the chosen entry, and name each object once.

`actualizeSelection()` walks the registered objects and calls `setSelected(m_selection.contains(a_object))` on the first entry of each. The intent is clear: `m_selection` is the truth and the marks in the scene follow it. The trouble is that marking an entry in a `QGraphicsScene` is not silent, because the scene emits `selectionChanged` for every mark that really changes.

`onSceneSelectionChanged()` is the handler for that signal. Its early return depends on `m_windowing`, and `actualizeSelection()` does not set that flag. The handler therefore clears `m_selection` and fills it again from `selectedItems()`, in the middle of the walk that is still asking `m_selection` what to mark. I assume the connection is a direct one, which is the default within one thread; that is worth a quick check.

Take two chosen contacts, A and B, with their entries in the scene but not yet marked, and let the walk reach A first. `setSelected(true)` on A makes the scene report, and the handler leaves `m_selection` holding A alone. When the walk reaches B, `contains` answers false and B stays unmarked. Two chosen contacts go in and one comes out, and which one survives depends only on the order of the registry.

The opposite direction is worse. Suppose A is chosen, while the scene still marks X, which is not in `m_selection`, and the walk meets X first. Taking X's mark away makes the scene report an empty selection, so the handler empties `m_selection`. A is then not marked either, and nothing is selected at the end.

The remedy for both is already used in this file: `keepChosenOnEntryLeft()` holds `m_windowing` true through a `QScopedValueRollback` while it marks an entry, so that the handler leaves the selection alone. I use the same guard for the whole of `actualizeSelection()`. Blocking the scene's signals would be the other obvious way, but it would also silence any other listener to `selectionChanged`, and I see no reason to do that. With the guard, the first example ends with A and B both marked and both in `m_selection`, and the second ends with X unmarked and A marked.

The second weakness is which entry gets the mark. A contact in two groups has two entries, and the comment in the handler says that the one the user chose is not always the first. `m_keyRow` remembers it, yet `actualizeSelection()` looks only at `a_first`. If the user chose the second entry, the first one is marked as well. In the same way, a stale mark on a second entry of an unchosen contact is never taken away.

So I need one rule for the entry that stands for a chosen object. The key row wins when it belongs to that object and is not retired. Failing that, an entry of the object that the scene already marks is used, and failing that the object's first entry. The middle step matters when several contacts are chosen, because `m_keyRow` can belong to only one of them, and the others should not gain a second mark on their first entry.

`keepChosenOnEntryLeft()` benefits from the same rule. Today it takes `m_registry.first(a_object)` as the entry to stay on. If a contact has three entries, the second is the key row and the third leaves, the first entry is marked next to the one the user chose. Under the common rule the function finds the second entry, and marking that again changes nothing. A contact without any registered entry still gives null, so the function still returns early.

`showsSelection()` has a small gap that belongs to the same rule. It refuses the mark to an entry whenever `m_keyRow` is another entry with the same link, even if that key row is retired. A retired entry should not speak for the contact any more, so I let both places share one test of whether the key row stands for an object. While the key row is live, the answers of `showsSelection()` stay as they are.

The third weakness is in the handler's loop, which appends the link of every marked entry without looking. When both entries of a contact are marked, `m_selection` becomes A, A. `selection()` hands that list out, so a reader that acts once per element would act twice on one contact. I append a link only when it is not in the list yet. The order of first appearance stays, and A, A becomes A.

Holding the handler off has one consequence I must cover. Until now its run also moved `m_keyRow` to a marked entry when the old one was no longer marked. `actualizeSelection()` therefore has to settle the key row itself. It keeps a live key row whose object is still chosen, and otherwise takes the entry found for the first chosen object. That may be null when nothing is chosen, as the handler also leaves it when the scene marks nothing.

Parked entries need some care too. An entry out of the scene can carry a mark that `selectedItems()` does not list. For that reason I keep the walk over the registry for taking marks away from the first entries of unchosen objects, and add the pass over the scene's marked entries for the others. A chosen object whose entry has no graphics item gets no mark for now, just as today, but it stays in `m_selection`; `showsSelection()` can still answer for it later.

For the marking loop I copy `m_selection` first. The copy is cheap because `QList` shares its data, and it keeps the loop safe should another listener to the scene's signal change the selection through the model, for instance by calling `deselect()`. I also collect the marked entries once, before the loop, so that the scene is not asked again for every chosen object. Entries that lose their mark in the meantime belong to unchosen objects and so never match.

Tests should pin down four things. With two contacts chosen and their marks missing, `actualizeSelection()` must leave both marked and `selection()` with two elements. A stale mark on an unchosen contact must go without emptying the selection. For a contact in two groups whose second entry is the key row, only that entry may be marked afterwards. Finally, marking both entries of one contact must give a `selection()` of size 1. No signature changes, so the calls in `model.cpp` stay as they are.

@@ -50,6 +50,39 @@
 {
     QList<QGraphicsView*> const views = a_scene->views();
     return views.isEmpty() ? nullptr : views.first();
+}
+
+// The list's entries that the scene marks selected.
+QList<CContactListGraphicsItem*> markedEntries(QGraphicsScene* a_scene)
+{
+    QList<CContactListGraphicsItem*> marked;
+    for (QGraphicsItem* const selected : a_scene->selectedItems()) {
+        auto* const graphics = dynamic_cast<CContactListGraphicsItem*>(selected);
+        if (graphics && graphics->item())
+            marked.append(graphics);
+    }
+    return marked;
+}
+
+// Whether the key row is a live entry of the object: it then is the one the
+// user chose among the object's entries.
+bool isKeyRowOf(CItem const* a_keyRow, Ptr<ISmartObject> const& a_object)
+{
+    return a_keyRow && !a_keyRow->isRetired() && a_keyRow->link() == a_object;
+}
+
+// The entry that stands for a chosen object: the key row, else one that the
+// scene marks already, else the object's first; null without a first.
+CItem* chosenRow(QList<CContactListGraphicsItem*> const& a_marked, CItem* a_keyRow, CItem* a_first)
+{
+    if (!a_first || isKeyRowOf(a_keyRow, a_first->link()))
+        return a_first ? a_keyRow : nullptr;
+    for (CContactListGraphicsItem* const graphics : a_marked) {
+        CItem* const row = graphics->item();
+        if (!row->isRetired() && row->link() == a_first->link())
+            return row;
+    }
+    return a_first;
 }
 
 } // namespace
@@ -501,19 +534,21 @@
 
 void CModel::onSceneSelectionChanged()
 {
+    // The model itself sets the marks by the selection it keeps: they are
+    // not the user's choice to read back.
     if (m_windowing)
         return;
     m_selection.clear();
     bool keyRowSelected = false;
     CItem* firstSelected = nullptr;
-    for (QGraphicsItem* const selected : m_scene->selectedItems()) {
-        auto* const graphics = dynamic_cast<CContactListGraphicsItem*>(selected);
-        if (!graphics || !graphics->item())
-            continue;
-        m_selection.append(graphics->item()->link());
-        keyRowSelected = keyRowSelected || graphics->item() == m_keyRow;
+    for (CContactListGraphicsItem* const graphics : markedEntries(m_scene)) {
+        CItem* const row = graphics->item();
+        // A contact marked in two groups is chosen once.
+        if (!m_selection.contains(row->link()))
+            m_selection.append(row->link());
+        keyRowSelected = keyRowSelected || row == m_keyRow;
         if (!firstSelected)
-            firstSelected = graphics->item();
+            firstSelected = row;
     }
     // The keys go on from the entry the user chose, which for a contact in
     // two groups is not always its first.
@@ -524,7 +559,7 @@
 bool CModel::showsSelection(CItem* a_row) const
 {
     Ptr<ISmartObject> const link = a_row->link();
-    return m_selection.contains(link) && (!m_keyRow || m_keyRow == a_row || m_keyRow->link() != link);
+    return m_selection.contains(link) && (m_keyRow == a_row || !isKeyRowOf(m_keyRow, link));
 }
 
 void CModel::chooseClickedRow(CItem* a_row)
@@ -541,7 +576,8 @@
 void CModel::keepChosenOnEntryLeft(Ptr<ISmartObject> const& a_object)
 {
     // A contact that left the list altogether has no entry to stay on.
-    CItem* const left = m_registry.first(a_object);
+    // One whose chosen entry is still there stays on that one.
+    CItem* const left = chosenRow(markedEntries(m_scene), m_keyRow, m_registry.first(a_object));
     if (!left)
         return;
     if (!m_selection.contains(a_object))
@@ -558,10 +594,34 @@
 
 void CModel::actualizeSelection()
 {
+    // The scene reports every mark set or taken here; read back midway, the
+    // marks would cut the selection down to the entries done so far.
+    QScopedValueRollback<bool> const windowing(m_windowing, true);
+    QList<CContactListGraphicsItem*> const marked = markedEntries(m_scene);
+    for (CContactListGraphicsItem* const graphics : marked) {
+        if (!m_selection.contains(graphics->item()->link()))
+            graphics->setSelected(false);
+    }
+    // A parked entry may carry a mark that the scene does not tell of.
     m_registry.forEachObject([this](Ptr<ISmartObject> const& a_object, CItem* a_first) {
-        if (a_first->graphicsItem())
-            a_first->graphicsItem()->setSelected(m_selection.contains(a_object));
+        if (a_first->graphicsItem() && !m_selection.contains(a_object))
+            a_first->graphicsItem()->setSelected(false);
     });
+    // A copy: others may listen to the scene's reports too.
+    QList<Ptr<ISmartObject>> const chosen = m_selection;
+    CItem* firstChosen = nullptr;
+    for (Ptr<ISmartObject> const& object : chosen) {
+        CItem* const row = chosenRow(marked, m_keyRow, m_registry.first(object));
+        if (!row)
+            continue;
+        if (row->graphicsItem())
+            row->graphicsItem()->setSelected(true);
+        if (!firstChosen)
+            firstChosen = row;
+    }
+    // The keys go on from a chosen entry, as after the user's own choice.
+    if (!m_keyRow || m_keyRow->isRetired() || !m_selection.contains(m_keyRow->link()))
+        m_keyRow = firstChosen;
 }
 
 void CModel::deselect(Ptr<ISmartObject> const& a_object)
